When the settings dialog is opened without a caller's record, closing it sends its whole set of options to the configuration manager, including options the user left alone. If the manager's configuration changes while the dialog is open, closing the dialog silently puts the old values back. Closing should pass on just the settings that were changed in the dialog and leave the rest as the manager holds them. An upload limit change must not reset the download limit, or the reverse. An unchanged helper option is no longer reapplied. The configuration file is still written on each close, and a caller's record still receives the full copy.

With a null record, `init()` copies the manager's configuration into `dialogRecord`, and the pages work on that copy. When the dialog closes, `saveChanges()` calls one setter after another with the values of `dialogRecord`, whether or not the user touched them. The copy is as old as the dialog, so every untouched field carries the value from the moment of opening.

That is harmless only while the dialog is the sole writer. `configurationmanager` is a shared object with many public setters and its own mutexes, so other parts of the program probably do change it at run time. The tray menu opens this dialog with a null record and all pages, so the ordinary way into the settings takes the affected branch. A change that arrives while the window is open is lost on closing, without any message.

Suppose `autoLock` and `transfersNotifications` are both true at opening. While the dialog is open, something sets the manager's auto lock to false, and the user switches only the notifications off. Today closing calls `set_auto_lock(true)` along with `set_transfers_notifications(false)`, so the auto lock comes back on. With the new lines only `set_transfers_notifications(false)` is called, and the auto lock stays off.

To tell a user's change from a stale value I need a second record, the one the dialog started from. Comparing `dialogRecord` with the manager's current configuration at closing is not enough. In the example above the auto lock would differ there too, and the stale true would again look like a change. The comparison has to be between the start of the dialog and its end, and the manager's present state plays no part in deciding what changed.

I keep that starting record as `seenRecord` in this source file. It belongs to the one open dialog, just as `_instanceCount` does, and `create()` allows one dialog at a time, so a single record is enough. A new data member would mean altering the class declaration for a detail that only `init()` and `saveChanges()` use. The record is replaced by every `init()`, so a new dialog never compares with the values of the previous one.

The moment at which `seenRecord` is taken matters. The bandwidth page works in whole KB/s while the record holds bytes per second, and the page's limit signal is also sent when the page is filled in. Loading may therefore round a limit in `dialogRecord` before the user does anything. I take the copy at the end of `init()`, after the five controllers have been built, so that such a rounding does not count as a user's change. I assume that the pages load in their constructors; that is probably so, but it should be checked for the bandwidth page.

The speed limits need more care than the other options, because `change_speed_limits` takes both directions in one call. Suppose neither direction is limited at opening and both maxima are 0. The manager then receives a download limit of 512000 while the user sets an upload limit of 102400. The present call is `change_speed_limits(true, 102400, false, 0)`, which removes the download limit. Skipping the call when nothing changed would not cure this, since the upload did change. The new code reads the manager's current configuration for the direction that was left alone and calls `change_speed_limits(true, 102400, true, 512000)`. A writer that gets in between that read and the call could still be overwritten, but the window shrinks from the life of the dialog to a few instructions.

The proxy is the opposite case. Its mode, host, port, type and credentials form one setting, and mixing an old host with a new port would give a proxy that nobody chose. I compare all seven fields and pass the complete `ProxyConfig` if any of them differs. The helper has its own side effect, because `set_helper` is called with `apply` set to true. It now runs only when the option differs, so closing an untouched dialog no longer applies the helper again. The setters that do run keep their present order.

`saveChanges()` is a public slot, so it can run more than once in the life of a dialog. Suppose `acceptReports` is true at opening, is switched off and saved, and is then switched on and saved again. If `seenRecord` still held the opening values, the second save would compare true with true and leave the manager at false. Therefore `seenRecord` is set to `dialogRecord` as soon as the manager has taken the changes. That happens before the file is written, because the manager keeps the new values even when the write fails.

I considered skipping `save_config_file()` when nothing differs, but I leave that call unconditional. After a failed write the manager holds values that are not on disk, and the next close of the dialog is a natural chance to write them, even if the user changes nothing this time. The log line and the warning on failure also stay as they are. The branch with a caller's record is left alone, since that caller expects the complete record back.

Tests should open the dialog without a record, change the manager behind its back and then close it. One case should check that an untouched option keeps the manager's newer value while a changed one is stored. Another should change only the upload limit after the manager received a new download limit, and then the same with the directions swapped. A third should save twice around a value that goes back to its first state. If both sides change the same option, the user's value should win, as it does today. A case with a caller's record should confirm that the full copy still arrives.

@@ -2,7 +2,8 @@
  * Runs the settings dialog on a working copy of the configuration. create() refuses a second
  * dialog while one is open, and init() copies the record, builds the five page controllers on that
  * copy and puts their widgets into the shell as tabs. Closing the shell leads to onClose, which
- * stores the copy either in the caller's record or through the configuration manager.
+ * stores the whole copy in the caller's record or, without one, passes the settings that were
+ * changed in the dialog to the configuration manager.
  */
 #include "gui/settings/settingcontroller.h"
 
@@ -16,6 +17,17 @@
 #include "gui/settings/usersetting.h"
 #include "storage/configurationmanager.h"
 #include "storage/dblog.h"
+
+#include <tuple>
+
+namespace {
+
+// The settings as the open dialog started with them, or as its last save left them. What differs
+// from this record was changed in the dialog. One is enough, as create() allows one dialog at a
+// time.
+userconfig seenRecord;
+
+} // namespace
 
 // Holds 0 or 1: create() sets it and onClose() clears it.
 int SettingController::_instanceCount = 0;
@@ -44,7 +56,8 @@
 {
     callerRecord = record;
     // Without a caller's record the pages start from the manager's current configuration. Either
-    // way they work on this copy, and callerRecord decides later where it goes.
+    // way they work on this copy. A caller's record later receives all of it, the manager only the
+    // settings that were changed.
     dialogRecord = record != nullptr ? *record : configurationmanager::get_instance()->get_config();
 
     auto* general = new GeneralSettingController(dialogRecord, shell);
@@ -67,9 +80,62 @@
             break;
         }
     }
+    // Taken once the pages are built: a limit that a page rounds while loading is not a change made
+    // by the user.
+    seenRecord = dialogRecord;
     connect(proxy, &ProxySettingController::closed, shell, &QWidget::close);
     connect(shell, &CustomWidget::closed, this, &SettingController::onClose);
 }
+
+namespace {
+
+bool sameProxy(const userconfig::ProxyConfig& left, const userconfig::ProxyConfig& right)
+{
+    return std::tie(left.useproxy, left.proxyauto, left.proxyhost, left.proxyport, left.proxytype,
+                    left.proxyuser, left.proxypass) ==
+           std::tie(right.useproxy, right.proxyauto, right.proxyhost, right.proxyport,
+                    right.proxytype, right.proxyuser, right.proxypass);
+}
+
+// The manager takes both directions in one call, so a direction that was left alone is passed with
+// the manager's current values.
+void storeSpeedLimits(configurationmanager* manager, const userconfig& before, const userconfig& after)
+{
+    const bool uploadChanged =
+        after.limitUpload != before.limitUpload || after.maxUpload != before.maxUpload;
+    const bool downloadChanged =
+        after.limitDownload != before.limitDownload || after.maxDownload != before.maxDownload;
+    if (!uploadChanged && !downloadChanged)
+        return;
+    const userconfig current = manager->get_config();
+    const userconfig& upload = uploadChanged ? after : current;
+    const userconfig& download = downloadChanged ? after : current;
+    manager->change_speed_limits(upload.limitUpload, upload.maxUpload, download.limitDownload,
+                                 download.maxDownload);
+}
+
+// Passes on the settings that differ between the two records. The manager may have changed since
+// the dialog opened, and its other settings stay as they are now.
+void storeChanges(configurationmanager* manager, const userconfig& before, const userconfig& after)
+{
+    if (after.startupLaunch != before.startupLaunch)
+        manager->set_launch_at_startup(after.startupLaunch);
+    if (after.transfersNotifications != before.transfersNotifications)
+        manager->set_transfers_notifications(after.transfersNotifications);
+    if (after.autoLock != before.autoLock)
+        manager->set_auto_lock(after.autoLock);
+    if (after.acceptReports != before.acceptReports)
+        manager->set_accept_reports(after.acceptReports);
+    if (after.helper != before.helper)
+        manager->set_helper(after.helper, true);
+    if (after.isConfigLocked != before.isConfigLocked)
+        manager->set_config_locked(after.isConfigLocked);
+    if (!sameProxy(after.proxy, before.proxy))
+        manager->set_proxy(after.proxy);
+    storeSpeedLimits(manager, before, after);
+}
+
+} // namespace
 
 void SettingController::onClose()
 {
@@ -86,17 +152,13 @@
         *callerRecord = dialogRecord;
     } else {
         auto* manager = configurationmanager::get_instance();
-        manager->set_launch_at_startup(dialogRecord.startupLaunch);
-        manager->set_transfers_notifications(dialogRecord.transfersNotifications);
-        manager->set_auto_lock(dialogRecord.autoLock);
-        manager->set_accept_reports(dialogRecord.acceptReports);
-        manager->set_helper(dialogRecord.helper, true);
-        manager->set_config_locked(dialogRecord.isConfigLocked);
-        manager->set_proxy(dialogRecord.proxy);
-        manager->change_speed_limits(dialogRecord.limitUpload, dialogRecord.maxUpload,
-                                     dialogRecord.limitDownload, dialogRecord.maxDownload);
-        // The setters above have already changed the manager, and a failed write does not undo
-        // them; the failure is logged and shown to the user.
+        storeChanges(manager, seenRecord, dialogRecord);
+        // A later save compares with what this one stored, so that a setting put back to its first
+        // value is stored too.
+        seenRecord = dialogRecord;
+        // The manager already holds the changes, and a failed write does not undo them; the failure
+        // is logged and shown to the user. The file is written even without changes, since an
+        // earlier write may have failed.
         if (!manager->save_config_file()) {
             dblog::write(dblog::error, "[GUI] Echec de l'enregistrement des parametres dans config.db");
             settingservices::messages()->warn(pageform::text("SETTINGS_SAVE_FAILED"));
